When a movie on disk is examined, its first bytes are read for the header and then the whole file is read again. If the file is still being written or is replaced between the two reads, the facts describe the later state and don't say that it moved.

If the file's length or header differs between the two reads, warn first among the warnings, saying what changed. If the second read no longer finds a movie, the failure should say that the file changed. Otherwise someone inspecting an unfinished download takes its numbers as final. Files that stay the same must give today's results.

examine_movie_file works from two looks at the same file. A first reading is taken from the prefix, and then the whole file is streamed through an Examiner in chunks of 64 KiB. Examiner::finish parses the header again from the bytes it kept, and takes the file length from the counter. The comment before the return says that this reading replaces the earlier one. The earlier reading is therefore dropped without anyone comparing the two.

That comparison is cheap and useful. The first reading already holds a file_length and a parsed header, and so does the second. If the file is untouched, both come from the same bytes and must agree. If they disagree, something wrote to the file or replaced it in between, and the digest and the counts then belong to a file that was moving. Today nothing in the result says so.

Take a movie that is 1000 bytes long at the first reading and has grown to 1500 bytes when the full read reaches its end, with the same header fields. Under the present code the facts carry 1500 bytes, the digest of those 1500 bytes, and whatever movie_warnings makes of them. That may include a complaint that the declared length is not the real one, which looks like a broken movie rather than an unfinished one. With the change, the first entry in warnings is "the file changed while it was read: file length 1000 became 1500", and the other facts are as before.

The second case is a file that no longer parses. Suppose the first reading finds a valid FWS movie, and the file is then truncated to nothing before the full read. The present finish returns the plain failure from read_movie_header, which gives no hint that a movie was there a moment earlier. I want that text kept and preceded by "it changed while it was read: ". This is safe because the full read only starts when the first reading has a header, so a failure at this stage means that the content differs.

The comparison belongs in Examiner::finish, because that is where the second header and the warnings are made. I give Examiner an optional header named first, which examine_movie_file fills in before the loop. When first is empty, finish behaves exactly as it does now. Bytes already in memory are read only once and have nothing to compare with, so that examination should simply leave first unset. Comparing after finish returns, inside examine_movie_file, would also work, but it would split the making of warnings between two places.

I considered removing the double reading and using only the streamed prefix. The first reading has its own purpose, though: the full read depends on it having found a movie, and dropping it would give up that early refusal. Asking the file system for a modification time is another option, but it needs platform calls that file_io.h does not declare. The two headers are already in hand, so comparing them adds no file access at all.

For the wording, a helper named changes_between returns one line, or an empty string when the headers agree. It gives the file length, signature, version and declared length with their values before and after, because those tell an unfinished download apart from a replaced file. The stage rectangle, frame rate, frame count, background and file attributes are compared together through std::tie and reported as "other header fields differ". Printing each of them would make the warning long without helping the reader decide what to do, which is to examine the file again. std::tie needs the tuple header.

The new warning goes in front of those from movie_warnings, because the others may only be consequences of the change. MovieFacts and the function signatures stay as they are. The info command prints what describe_facts returns, and the header documents one line there per warning, so the new text reaches the user without a new field. Whether anything else reacts to a non-empty warnings vector, such as an exit status, still has to be checked.

The check has a limit that I accept. A write that leaves both the length and every header field the same goes unnoticed, and so does one that happens after the last chunk. Catching those would take another full read, and even that would only narrow the window. The message therefore only ever claims a change that was really observed, and its absence is not a promise.

A test should pin down that examining an unchanged file on disk gives the same warnings as examining its bytes in memory, which shows that the comparison raises no false alarm. The changed cases are harder to provoke through the public functions, because the write has to land between the two reads. A reliable test would need a hook at that point, and I would not add one to the interface for this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "file_io.h"
 
@@ -53,12 +54,39 @@
 
 namespace {
 
+// What differs between two readings of the same file, as one line; empty when they agree. The
+// fields that tell an unfinished file from a replaced one come with both their values.
+std::string changes_between(const MovieHeader& before, const MovieHeader& after)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    const auto compare = [&add](const char* what, const std::string& old_value, const std::string& new_value) {
+        if (old_value != new_value)
+            add(std::string(what) + " " + old_value + " became " + new_value);
+    };
+    compare("file length", std::to_string(before.file_length), std::to_string(after.file_length));
+    compare("signature", before.signature, after.signature);
+    compare("version", std::to_string(before.version), std::to_string(after.version));
+    compare("declared length", std::to_string(before.declared_length), std::to_string(after.declared_length));
+    const auto rest = [](const MovieHeader& header) {
+        return std::tie(header.x_min, header.x_max, header.y_min, header.y_max, header.frame_rate,
+                        header.frame_count, header.background, header.file_attributes);
+    };
+    if (rest(before) != rest(after))
+        add("other header fields differ");
+    return changes;
+}
+
 // Feeds `chunk` to the digest and the counter, keeping the first bytes for
 // the header.
 struct Examiner {
     Sha256Stream digest;
     MovieCounter counter;
     std::string prefix;
+    // The header an earlier reading of the same file found; absent when there was none.
+    std::optional<MovieHeader> first;
 
     void update(std::string_view chunk)
     {
@@ -76,8 +104,19 @@
         // The header comes from the kept prefix, but the file length comes from the counter over
         // every byte. Warnings are made only when the header parses.
         facts.reading = read_movie_header(prefix, facts.content.file_length);
-        if (facts.reading.header)
-            facts.warnings = movie_warnings(*facts.reading.header, &facts.content);
+        if (!facts.reading.header) {
+            // The earlier reading found a movie, so the file is no longer what it was.
+            if (first)
+                facts.reading.failure = "it changed while it was read: " + facts.reading.failure;
+            return facts;
+        }
+        facts.warnings = movie_warnings(*facts.reading.header, &facts.content);
+        if (first) {
+            // Ahead of the other warnings, which may only follow from the change.
+            const std::string changes = changes_between(*first, *facts.reading.header);
+            if (!changes.empty())
+                facts.warnings.insert(facts.warnings.begin(), "the file changed while it was read: " + changes);
+        }
         return facts;
     }
 };
@@ -97,6 +136,8 @@
     if (!file)
         return {{std::nullopt, std::string("cannot read it: ") + std::strerror(errno)}, {}, {}, {}};
     Examiner examiner;
+    // Kept for finish() to compare with what the whole file shows.
+    examiner.first = facts.reading.header;
     std::string chunk(std::size_t(64) << 10, '\0');
     for (;;) {
         std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
@@ -109,7 +150,8 @@
     if (std::ferror(file.get()))
         return {{std::nullopt, std::string("cannot read it: ") + std::strerror(errno)}, {}, {}, {}};
     // The examiner's reading replaces the one taken from the prefix above, and adds the counts,
-    // the digest and the warnings.
+    // the digest and the warnings. Where the two readings differ, the file was written to or
+    // replaced in between, and the result says so.
     return examiner.finish();
 }
 
